Kandrel reads only one-letter options, and several letters say little about their field, such as -h for the part number. A long spelling is not merely refused today: "--frame 3" is taken apart letter by letter and sets the frame to 0. Please accept a long name for each option that sets a field: type, frame, cage, fruid, partnum, mtime, port, bpanum, mtmsid, network, devtype, chip, xml and database, with unambiguous abbreviations. The letters, including -k, must work as before. An unknown or ambiguous long name, or one without its value, should write the usage result once and set nothing.

The present parseOptions calls getopt with a string of letters and sends each returned letter through a switch. Nine cases run decimal on optarg, three call matchWord with their own word table, one keeps optarg as a pointer, and one sets opt.database to 1. Whatever else comes back falls to the default branch, which writes the result of usage. Only single letters are known there, and the fields they set have far clearer names than the letters do: h sets partnum, t sets mtime and a sets bpanum.

The missing long names would be a small inconvenience if a long spelling were cleanly rejected, but it is not. Plain getopt gives no special meaning to two dashes followed by text. It treats the second dash as an unknown option letter, returns '?', and on the next call continues with the letters behind it. If one of those letters takes a value, the rest of the word becomes that value.

Take "kandrel --frame 3 --cage 4". Under the present lines the second dash of "--frame" writes "0", and then f is returned with optarg "rame". decimal finds no number in that text and gives 0, so opt.frame is 0, while the 3 is left over as a plain argument. "--cage" goes the same way, with another "0" and opt.cage set to 0 from "age". The command goes on with frame 0 and cage 0, which nobody asked for. Under the new lines opt.frame is 3, opt.cage is 4, and parseOptions writes nothing.

"--type all" is worse, because it sets a different field. The dash writes "0", and t then takes "ype" as its value, so opt.mtime becomes 0 while opt.type stays unset. With long names, the same words set opt.type to Kandrel::ALL and leave opt.mtime alone.

The natural tool is getopt_long, which comes from the getopt.h header the file already includes. It handles short options as getopt does, so forms such as "-f 3", "-f3" and bundled letters keep their meaning. That matters beyond the people who type the command, because the program also starts itself with "-y all" and with "-y netvpd -n N".

The smallest way would be to keep the switch and put an array of long names beside it. I decide against that because each option would then be described three times: in the letter string, in the array and in a case label. A letter missing from one of the three fails quietly, either as an unknown option or as one that is accepted but stores nothing. Instead, kOptions holds one entry per option with its letter, its long name, whether it takes a value, and the function that stores the value. shortOptions and longOptions derive both of getopt_long's inputs from that table, and findOption looks up the returned letter in it.

For the storing functions I use plain functions and one template over a member pointer. The nine numeric options differ only in the field they fill, so storeNumber covers them all and still goes through decimal, which keeps its clamping and its 0 for text without a number. The three word options keep calling matchWord with their own tables, so a value that begins with a known word still selects it. For the long names I take the field names of KandrelOptions, so no second vocabulary arises.

-k needs separate care. It is in the present letter string, so getopt accepts it without complaining on standard error, and the default branch then writes the usage result. It sets no field, so it gets no table entry and no long name. shortOptions therefore starts its string with k. findOption returns null for it, and the usage result is written exactly as now. Starting with an ordinary letter also keeps the string clear of the leading characters that change how getopt_long behaves.

Failures all take one path. getopt_long returns '?' for an unknown long name, for an ambiguous beginning, for a missing value, and for a value joined to database, which takes none. No entry has '?' as its letter, so each of these writes the usage result once and stores nothing, after which reading goes on. That matches what the header promises for unknown options and missing values.

Abbreviations come with getopt_long, and I see no reason to suppress them. "--fram 3" works because only frame begins that way, while "--fr" fits both frame and fruid and is refused. The one input whose meaning changes is a word with two leading dashes. "--f 3", for instance, writes "0" today and still sets the frame to 3, whereas it will write "0" and set nothing. That accident is the very thing being corrected, so I accept the difference.

The mtmsid value deserves a check because only its pointer is kept. With "--mtmsid X" optarg is the next element of argv, and with "--mtmsid=X" it points just behind the equals sign inside the same element. Both lie in argv, so the existing lifetime rule still covers them, and I move that comment to the function that stores the pointer. The letter string and the array of names are locals that live through the whole loop. The name pointers in the array refer to string literals.

The argument count in run stays as it is. It ends with status 2 when argc is at most 2, so "kandrel --type=all" is too few arguments, just as "kandrel -yall" is today, and "kandrel --type all" is enough. Relaxing the test would also change what "kandrel -v" alone returns, which is a separate decision. Since the equals form makes this easier to run into, the comment there should say so. The comments on the word tables, on repeated options and on the database check should likewise mention the long spellings.

optind is still set to 0 before the loop, because parseOptions may be called more than once and the rescan must restart for getopt_long as well. Repeated options keep their rule, whichever spelling is used: a later number replaces an earlier one, and an unmatched word leaves the earlier value standing. So "-y cec --type foo" leaves opt.type at Kandrel::CEC.

A test should call parseOptions directly with a string stream as the output and compare opt for each long name against its letter. It should also cover the equals form, a unique abbreviation, and -k writing "0" once. For the failures, "--frame 3 --cage 4" must give 3 and 4 with empty output, and "--fr 3" must write a single "0" and leave frame and fruid at -1. One run with "--type=all" as the sole argument should pin status 2, so that the counting rule is not changed by accident.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Kandrel.h"
 
@@ -19,7 +21,7 @@
   int value;
 };
 
-// The words of -y, -r and -x, tested in this order; a value that begins with
+// The words of --type (-y), --fruid (-r) and --xml (-x), tested in this order; a value that begins with
 // a word selects it.
 const Word kTypeWords[] = {{"cec", Kandrel::CEC},      {"switch", Kandrel::SWITCH},
                            {"bpa", Kandrel::BPA_KIND}, {"netvpd", Kandrel::NETVPD},
@@ -31,7 +33,7 @@
 const Word kXmlWords[] = {{"cluster", Kandrel::XML_CLUSTER}, {"network", Kandrel::XML_NETWORK}};
 
 // The first word that begins the value wins, so "switches" selects SWITCH. Without a match the
-// target keeps what it had, perhaps from an earlier use of the same option.
+// target keeps what it had, perhaps from an earlier use of the same option, short or long.
 template <size_t N>
 void matchWord(const Word (&words)[N], const char* value, int& target) {
   for (const Word& w : words) {
@@ -53,6 +55,83 @@
   return static_cast<int>(v);
 }
 
+// The functions that store the value of an option in its field.
+template <int KandrelOptions::*Field>
+void storeNumber(KandrelOptions& opt, const char* value) {
+  opt.*Field = decimal(value);
+}
+
+void storeType(KandrelOptions& opt, const char* value) {
+  matchWord(kTypeWords, value, opt.type);
+}
+
+void storeFru(KandrelOptions& opt, const char* value) {
+  matchWord(kFruWords, value, opt.fruid);
+}
+
+void storeXml(KandrelOptions& opt, const char* value) {
+  matchWord(kXmlWords, value, opt.xml);
+}
+
+// Only the pointer is kept; it points into argv, which must stay in place until the report has run.
+void storeMtmsid(KandrelOptions& opt, const char* value) {
+  opt.mtmsid = value;
+}
+
+void storeDatabase(KandrelOptions& opt, const char*) {
+  opt.database = 1;
+}
+
+struct OptionSpec {
+  char letter;
+  const char* name;  // the long spelling, without its two dashes
+  int hasArg;        // no_argument or required_argument
+  void (*store)(KandrelOptions& opt, const char* value);
+};
+
+// Every option that sets a field. Both spellings are handed to getopt_long from this table.
+const OptionSpec kOptions[] = {
+    {'y', "type", required_argument, storeType},
+    {'f', "frame", required_argument, storeNumber<&KandrelOptions::frame>},
+    {'c', "cage", required_argument, storeNumber<&KandrelOptions::cage>},
+    {'r', "fruid", required_argument, storeFru},
+    {'h', "partnum", required_argument, storeNumber<&KandrelOptions::partnum>},
+    {'t', "mtime", required_argument, storeNumber<&KandrelOptions::mtime>},
+    {'p', "port", required_argument, storeNumber<&KandrelOptions::port>},
+    {'a', "bpanum", required_argument, storeNumber<&KandrelOptions::bpanum>},
+    {'m', "mtmsid", required_argument, storeMtmsid},
+    {'n', "network", required_argument, storeNumber<&KandrelOptions::network>},
+    {'d', "devtype", required_argument, storeNumber<&KandrelOptions::devtype>},
+    {'i', "chip", required_argument, storeNumber<&KandrelOptions::chip>},
+    {'x', "xml", required_argument, storeXml},
+    {'v', "database", no_argument, storeDatabase}};
+
+// The letters as getopt_long takes them, with ':' after each that has a value.
+std::string shortOptions() {
+  std::string letters = "k";  // known, but it sets no field and so has no entry in kOptions
+  for (const OptionSpec& o : kOptions) {
+    letters += o.letter;
+    if (o.hasArg == required_argument) letters += ':';
+  }
+  return letters;
+}
+
+// The long names as getopt_long takes them; each returns the letter of its option.
+std::vector<option> longOptions() {
+  std::vector<option> names;
+  for (const OptionSpec& o : kOptions) names.push_back({o.name, o.hasArg, nullptr, o.letter});
+  names.push_back({nullptr, 0, nullptr, 0});
+  return names;
+}
+
+// The entry of a letter that getopt_long returned; null for -k and for the '?' of a failure.
+const OptionSpec* findOption(int letter) {
+  for (const OptionSpec& o : kOptions) {
+    if (o.letter == letter) return &o;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Kandrel::Kandrel(std::ostream& out) : out_(out) {}
@@ -71,7 +150,8 @@
 
 int Kandrel::run(int argc, char** argv) {
   // argc counts the program name, so fewer than two arguments end with status 2 before the
-  // database is touched.
+  // database is touched. A value joined to its option is no argument of its own, so --type=all
+  // alone is too few, as -yall is.
   if (argc <= 2) {
     prc_ = 2;
     return prc_;
@@ -83,57 +163,16 @@
 }
 
 void Kandrel::parseOptions(int argc, char** argv) {
+  const std::string letters = shortOptions();
+  const std::vector<option> names = longOptions();
   optind = 0;  // a full rescan, also when called more than once
   int c;
-  while ((c = getopt(argc, argv, "y:f:c:r:t:h:p:a:m:n:d:i:x:vk")) != -1) {
-    switch (c) {
-      case 'a':
-        opt.bpanum = decimal(optarg);
-        break;
-      case 'c':
-        opt.cage = decimal(optarg);
-        break;
-      case 'd':
-        opt.devtype = decimal(optarg);
-        break;
-      case 'f':
-        opt.frame = decimal(optarg);
-        break;
-      case 'h':
-        opt.partnum = decimal(optarg);
-        break;
-      case 'i':
-        opt.chip = decimal(optarg);
-        break;
-      case 'n':
-        opt.network = decimal(optarg);
-        break;
-      case 'p':
-        opt.port = decimal(optarg);
-        break;
-      case 't':
-        opt.mtime = decimal(optarg);
-        break;
-      case 'm':
-        // Only the pointer is kept; it points into argv, which must stay in place until the report
-        // has run.
-        opt.mtmsid = optarg;
-        break;
-      case 'v':
-        opt.database = 1;
-        break;
-      case 'y':
-        matchWord(kTypeWords, optarg, opt.type);
-        break;
-      case 'r':
-        matchWord(kFruWords, optarg, opt.fruid);
-        break;
-      case 'x':
-        matchWord(kXmlWords, optarg, opt.xml);
-        break;
-      default:  // -k, an unknown option or a missing value
-        out_ << usage() << "\n";
-        break;
+  while ((c = getopt_long(argc, argv, letters.c_str(), names.data(), nullptr)) != -1) {
+    const OptionSpec* spec = findOption(c);
+    if (spec != nullptr) {
+      spec->store(opt, optarg);
+    } else {  // -k, an unknown option, an ambiguous long name, a missing or an unwanted value
+      out_ << usage() << "\n";
     }
   }
 }
@@ -142,8 +181,8 @@
   rc_ = -1;
   if (opt.database == 1) {
     try {
-      // Built only to learn whether the constructor throws; -v then ends the program, whatever
-      // other options were given.
+      // Built only to learn whether the constructor throws; --database (-v) then ends the program,
+      // whatever other options were given.
       vpdDB check(1);
     } catch (int) {
       out_ << "Database files do not exist\n";
